The rules of the archery butte are scattered. Which missile a bow fires, which counter holds it and what the player reads about it are decided separately when shooting and when collecting. The limit of a miss stands once for the text and again for the sound, and the two butte graphics and the usable distances are bare numbers between the conditions. A change to one rule can therefore miss its counterpart. Please rewrite this part so that each of these rules is stated once. Players must notice no difference: messages, sounds, payouts, distances and random draws stay as they are.

The butte works with two kinds of missile, and the present code spells out both kinds wherever it touches them. `Collect` reads `more1` for arrows and `more2` for bolts, halves each, spawns each and clears each in its own statements. `Shoot` then decides again that a bow type of 1 means `kArrow` and `more1`, and that any other type means `kBolt` and `more2`. Nothing ties these decisions together. If someone swapped the counters in `Shoot` alone, a player would shoot arrows and pull out bolts, and the compiler would accept it.

The text of `Collect` suffers most from this. It has four branches: both kinds, arrows only, bolts only and none. The number of branches comes from combining the kinds, so the sentence "You pull ... from the target" stands there three times with small variations. The message is really a list of what was paid, and the code should build it as one.

The score has a similar double statement. `RingText` says that a draw `g` of at most 1 is a miss, and the `SoundEffect` call at the end of `Shoot` repeats `g <= 1` to choose between `kMissSound` and `kHitSound`. Moving the limit in one place would let a player read that he hit the outer ring while he hears a miss. The text and the sound belong to the same result, so one lookup should return both.

The position test in `ArcheryButte` mixes three things: the graphic, the axis and the distance. The conditions for 0x100A and 0x100B are mirror images with x and y exchanged. The distances 1, 5 and 8 then appear as plain numbers, with only a comment to explain them. I want the geometry in a helper that answers one question, and names for the distances.

My approach is to describe the butte in small constant tables and let the code walk them. A missile entry holds the item id, the plural the player reads and a pointer to the `cWorldItem` member that counts it. The member pointer is the important part, because it lets `Shoot` increment and `Collect` pay through the same entry. Once the entry is chosen, no later statement can pick the wrong counter.

I considered a helper that takes a kind number and switches between `more1` and `more2`. It would remove some repetition, but the id and the word would still need switches of their own, so the knowledge would stay split. A class hierarchy for missiles would be far too heavy for two constant records. Plain aggregates and free functions also match the way this code is already written, with constants and small helpers ahead of the `cSkills` methods.

For the ids I use `kArrowId` and `kBoltId` from the combat header instead of the local `kArrow` and `kBolt`. The combat header declares them with the same values, 0x0F3F and 0x1BFB, so keeping private copies would leave another fact stated twice. The bow mapping itself stays as it is: type 1 takes arrows and any other non-zero type takes bolts. The heavy crossbow, which `GetBowType` reports as 3, therefore still fires bolts.

`Collect` becomes a loop over the missile entries, and the order inside the loop matters. Each kind is spawned first, and its counter is cleared only once that has succeeded. If the arrows cannot be made, the function returns false with both counters untouched. If the bolts fail after the arrows are paid, the arrow counter is already 0 and the bolt counter keeps its value. The present lines behave the same way, and in both failures they say nothing to the player, so the new loop stays silent there too.

Take a butte with `more1` at 5 and `more2` at 3. The present lines compute 2 arrows and 1 bolt, spawn both and send "You pull 2 arrows and 1 bolts from the target". The loop appends "2 arrows", then " and " and "1 bolts", and wraps the list into the same sentence. I keep the odd plural in "1 bolts", because the request is that messages stay as they are. With `more1` at 1 and `more2` at 0, both versions pay nothing, clear the counter and send "This target is empty".

For the list I use a `std::string` instead of the 96-byte buffer. With `snprintf` I would have to carry an offset and the remaining size through the loop, which is more bookkeeping than the message deserves. One short string when a player empties a butte is probably of no importance for speed. The finished text is passed to `SysMessage` as a C string within the same statement, so the temporary lives long enough.

The rings become a table ordered from low to high, each entry with the highest draw that still belongs to it. The last entry, the bullseye, has `INT32_MAX` as its limit, so the search always ends inside the table and needs no fallback. With a skill of 300 and 150 from `Random15() % 200`, `g` is (150 + 300 - 100) / 100, which is 3. The present lines answer with the outer ring and the hit sound, and so does the table. A `g` of -1 still stops at the first entry and gives the miss text with the miss sound.

The distance helper computes both differences, looks at the graphic and picks which one must be 0 and which one must be positive. It returns -1 for an unknown graphic, for a player out of line, for one on the closed side and for one on the butte's own tile. The present code gives a distance of 0 on the own tile and rejects it with a separate test, so the caller now needs only one. A player 6 tiles along x from a 0x100A butte with equal y gets 6 and shoots, while one at 3 tiles is still told "You cant use that from here."

The capacity test also goes through the missile entries by summing their counters, and it still compares with "greater than" before the shot counts. A butte holding 99 therefore accepts one more missile, and one holding 100 refuses. The refusals keep their order ahead of `DeleteAmount`, so a refused shot still costs nothing. I leave the formula for `g` and its place after the skill check alone, since a moved or extra draw from the shared generator would shift every later roll.

The existing tests call `cSkills::ArcheryButte` with a slot and an item, and that call needs no adjustment. Useful checks would compare text and sound on both sides of each ring limit, particularly at 1 and 2. A mixed collection, an arrows-only one, a bolts-only one and a single missile would pin the sentence. For the geometry I would test both graphics at distances 0, 1, 2, 4, 5, 8 and 9, plus one position on the closed side of each.

@@ -2,7 +2,9 @@
 // weapon, the archery butte takes shots and gives some of them back; both
 // train only the low levels of a skill. Ghosts practise on the living by
 // disturbing their minds.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "combat/combat.h"
 #include "core/SrvParms.h"
@@ -33,11 +35,48 @@
 // Tested before the shot is added, so a butte holding 99 takes one more and only the shot after
 // that is refused.
 constexpr int32_t kButteCapacity = 99;
-constexpr uint16_t kArrow = 0x0F3F;
-constexpr uint16_t kBolt = 0x1BFB;
+// Distances in tiles on the open side of a butte: where missiles are pulled out, and the stretch
+// that shots are taken from.
+constexpr int32_t kCollectDistance = 1;
+constexpr int32_t kNearestShot = 5;
+constexpr int32_t kFarthestShot = 8;
 constexpr uint16_t kMissSound = 0x0238;
 constexpr uint16_t kHitSound = 0x0234;
 constexpr int32_t kPersecuteReach = 18;
+
+// A butte is open towards higher x or towards higher y, depending on its graphic.
+struct ButteGraphic {
+    uint16_t id;
+    bool openAlongX;
+};
+constexpr ButteGraphic kButteGraphics[] = {{0x100A, true}, {0x100B, false}};
+
+// A kind of missile a butte takes, with the field of the butte that counts it.
+struct ButteMissile {
+    uint16_t id;
+    const char* plural;
+    uint8_t cWorldItem::*counter;
+};
+constexpr ButteMissile kArrows = {kArrowId, "arrows", &cWorldItem::more1};
+constexpr ButteMissile kBolts = {kBoltId, "bolts", &cWorldItem::more2};
+// Collect pays and names the kinds in this order.
+constexpr ButteMissile kButteMissiles[] = {kArrows, kBolts};
+
+// A result of a shot: the highest draw that still belongs to it, what the player reads and what is
+// heard.
+struct ButteRing {
+    int32_t highest;
+    const char* text;
+    uint16_t sound;
+};
+// Ordered from low to high; the last entry takes every draw above the others.
+constexpr ButteRing kButteRings[] = {
+    {1, "You miss the target", kMissSound},
+    {3, "You hit the outer ring!", kHitSound},
+    {6, "You hit the middle ring!", kHitSound},
+    {9, "You hit the inner ring!", kHitSound},
+    {INT32_MAX, "You hit the bullseye!!", kHitSound},
+};
 
 // Turns a connection slot into its character. A slot outside the table becomes index -1 without
 // touching currchar, and a null result is logged here, so callers just return.
@@ -49,6 +88,20 @@
     return ch;
 }
 
+// The tiles between the player and the butte when he stands in line with it on its open side; -1
+// anywhere else, on the butte's own tile, and for an item that is no butte.
+int32_t OpenSideDistance(const cCharacter* ch, const cWorldItem* butte) {
+    const int32_t dx = ch->pos.x - butte->pos.x;
+    const int32_t dy = ch->pos.y - butte->pos.y;
+    for (const ButteGraphic& graphic : kButteGraphics) {
+        if (butte->GetId() != graphic.id) continue;
+        const int32_t ahead = graphic.openAlongX ? dx : dy;
+        const int32_t aside = graphic.openAlongX ? dy : dx;
+        return aside == 0 && ahead > 0 ? ahead : -1;
+    }
+    return -1;
+}
+
 void Swing(cCharacter* ch) {
     if (ch->onHorse)
         cCombat::CombatOnHorse(ch);
@@ -56,40 +109,41 @@
         cCombat::CombatOnFoot(ch);
 }
 
+// The missiles of all kinds in the butte.
+int32_t MissilesIn(const cWorldItem* butte) {
+    int32_t total = 0;
+    for (const ButteMissile& missile : kButteMissiles) total += butte->*missile.counter;
+    return total;
+}
+
 // What a shot scores, by the draw g.
-const char* RingText(int32_t g) {
-    // The bounds are tried from low to high and the first match counts; negative draws land in the
-    // miss as well.
-    if (g <= 1) return "You miss the target";
-    if (g <= 3) return "You hit the outer ring!";
-    if (g <= 6) return "You hit the middle ring!";
-    if (g <= 9) return "You hit the inner ring!";
-    return "You hit the bullseye!!";
+const ButteRing& RingFor(int32_t g) {
+    // The first entry that reaches the draw counts; negative draws land in the miss as well.
+    const ButteRing* ring = kButteRings;
+    while (g > ring->highest) ++ring;
+    return *ring;
 }
 
 // Half of each kind back into the pack; false when a pile could not be made.
 // A kind's counter empties as soon as it is paid, so a pile that fails after
 // it never lets the next collect pay it again.
 bool Collect(int32_t slot, cCharacter* ch, cWorldItem* butte) {
-    // more1 counts the arrows in the butte and more2 the bolts. Halves are cut down and the
-    // counters then go to 0: 5 arrows give back 2, and a single one gives back none and reports an
-    // empty target.
-    const int32_t arrows = butte->more1 / 2;
-    const int32_t bolts = butte->more2 / 2;
-    if (arrows > 0 && itemManager->SpawnItem(ch, arrows, nullptr, true, kArrow, 0, true) == nullptr) return false;
-    butte->more1 = 0;
-    if (bolts > 0 && itemManager->SpawnItem(ch, bolts, nullptr, true, kBolt, 0, true) == nullptr) return false;
-    butte->more2 = 0;
-    char text[96];
-    if (arrows > 0 && bolts > 0)
-        snprintf(text, sizeof text, "You pull %d arrows and %d bolts from the target", arrows, bolts);
-    else if (arrows > 0)
-        snprintf(text, sizeof text, "You pull %d arrows from the target", arrows);
-    else if (bolts > 0)
-        snprintf(text, sizeof text, "You pull %d bolts from the target", bolts);
+    // Halves are cut down and the counters then go to 0: 5 arrows give back 2, and a single one
+    // gives back none and reports an empty target.
+    std::string pulled;
+    for (const ButteMissile& missile : kButteMissiles) {
+        uint8_t& held = butte->*missile.counter;
+        const int32_t half = held / 2;
+        if (half > 0 && itemManager->SpawnItem(ch, half, nullptr, true, missile.id, 0, true) == nullptr) return false;
+        held = 0;
+        if (half == 0) continue;
+        if (!pulled.empty()) pulled += " and ";
+        pulled += std::to_string(half) + " " + missile.plural;
+    }
+    if (pulled.empty())
+        SysMessage(slot, "This target is empty");
     else
-        snprintf(text, sizeof text, "%s", "This target is empty");
-    SysMessage(slot, text);
+        SysMessage(slot, ("You pull " + pulled + " from the target").c_str());
     return true;
 }
 
@@ -100,22 +154,19 @@
         SysMessage(slot, "You need to equip a bow to use this.");
         return;
     }
-    if (butte->more1 + butte->more2 > kButteCapacity) {
+    if (MissilesIn(butte) > kButteCapacity) {
         SysMessage(slot, "You should empty the butte first!");
         return;
     }
-    const uint16_t ammo = bow == 1 ? kArrow : kBolt;
-    if (ch->CountItems(ammo, -1, -1) <= 0) {
+    const ButteMissile& missile = bow == 1 ? kArrows : kBolts;
+    if (ch->CountItems(missile.id, -1, -1) <= 0) {
         SysMessage(slot, "You have nothing to fire!");
         return;
     }
     // The missile moves from the pack into the matching counter whether or not the shot scores,
     // and Collect later pays half of it back.
-    ch->DeleteAmount(1, ammo, -1, -1);
-    if (bow == 1)
-        ++butte->more1;
-    else
-        ++butte->more2;
+    ch->DeleteAmount(1, missile.id, -1, -1);
+    ++(butte->*missile.counter);
     Swing(ch);
     if (ch->skill[kSkillArchery] > kArcheryLimit)
         SysMessage(slot, "You learn nothing from practicing here");
@@ -125,8 +176,9 @@
     // to 99, which divides to -1 or 0, a miss each time; 1000 draws 900 to 1099, so 9 or 10, the
     // inner ring or the bullseye.
     const int32_t g = (Random15() % 200 + ch->skill[kSkillArchery] - 100) / 100;
-    SysMessage(slot, RingText(g));
-    SoundEffect(ch, g <= 1 ? kMissSound : kHitSound);
+    const ButteRing& ring = RingFor(g);
+    SysMessage(slot, ring.text);
+    SoundEffect(ch, ring.sound);
 }
 
 }  // namespace
@@ -168,20 +220,14 @@
     if (ch == nullptr || butte == nullptr) return;
     const int32_t bow = ch->GetBowType();
     if (ch->pos.plane != butte->pos.plane) return;
-    // The distance stays -1 unless the player stands in line with the butte on its open side:
-    // along x for 0x100A, along y for 0x100B. Out of line, or on the butte's own tile, nothing
-    // happens and nothing is said.
-    int32_t d = -1;
-    if (butte->GetId() == 0x100A && ch->pos.y == butte->pos.y && ch->pos.x >= butte->pos.x)
-        d = ch->pos.x - butte->pos.x;
-    if (butte->GetId() == 0x100B && ch->pos.x == butte->pos.x && ch->pos.y >= butte->pos.y)
-        d = ch->pos.y - butte->pos.y;
-    if (d < 0 || d == 0) return;
-    // One tile away collects, 5 to 8 tiles shoots. At 2 to 4 tiles, or beyond 8, the player is
+    // Out of line, or on the butte's own tile, nothing happens and nothing is said.
+    const int32_t d = OpenSideDistance(ch, butte);
+    if (d < 0) return;
+    // Between the collecting tile and the shooting stretch, or beyond that stretch, the player is
     // told the place is wrong.
-    if (d == 1) {
+    if (d == kCollectDistance) {
         Collect(slot, ch, butte);
-    } else if (d >= 5 && d <= 8) {
+    } else if (d >= kNearestShot && d <= kFarthestShot) {
         Shoot(slot, ch, butte, bow);
     } else {
         SysMessage(slot, "You cant use that from here.");
